EncipherText and DecipherText allocate more working memory than the job needs. On its way through either function, the same text sits in three separate buffers of its full UTF-16LE length, besides the argument and the returned string, because RC4 can only write to a new buffer and the conversions pass between byte vectors and strings. Please bring this down to one working buffer per call in both directions. Results, error texts and public function signatures must stay as they are, and plain bytes must still not be left behind in a working buffer once a call succeeds.

The central constraint today is the shape of Rc4. It takes its input as a const Bytes, allocates out with data.size() bytes, and writes each XORed byte there. RC4 itself does not need a second buffer: output byte n depends only on input byte n and on the permutation s, so the result can replace the input byte in the same position. Each caller that already owns its bytes still pays for a new vector.

EncipherText shows the cost most clearly. It gets a std::string named utf16le from text::Utf8ToUtf16Le, copies it into a Bytes named bytes, and receives a third buffer named enciphered from EncipherBytes. All three have the same length. The first copy exists only because the cipher takes a vector while the converter returns a string, and the second exists only because the cipher cannot overwrite its input.

DecipherText has the same pattern in reverse. HexToBytes returns a temporary vector, DecipherBytes returns plain as another vector, and plain is then copied into a std::string named utf16le so that it can go to text::Utf16LeToUtf8. That converter takes a std::string_view, so it needs a range of chars and not a string object of its own. The last copy therefore serves a type mismatch and nothing else.

I put the RC4 loop into an internal function, Rc4InPlace, which takes the key, a pointer and a size. A pointer and a size fit both containers in use here, Bytes and std::string. A template over the container would also work, but it would need casts on each element, because char may be signed and the XOR works on uint8_t. Viewing a string's chars through a uint8_t pointer is well defined where uint8_t is unsigned char, as it is on the platforms this code targets.

The key check stays at the top of the function that holds the loop, ahead of the key schedule. A key that is empty or longer than 256 bytes still gives the same CipherError, and it is thrown before any byte of the buffer changes. That matters more for an in-place function than for one that returns a new vector, because a failure halfway through would leave the caller with a mixed buffer. After the check, nothing else in the function throws.

The public Rc4 keeps its signature and its meaning. It copies data into out, runs Rc4InPlace over out and returns it, so the caller's const input is untouched. One allocation is unavoidable there, since the function promises a separate result. The tests apply Rc4 twice under one key and expect the input back, and this still holds because the keystream depends on the key alone and starts afresh in each call.

Both text functions also need a key derived from the pass phrase, used once and then wiped. DecipherBytes does exactly this today, but it is tied to a returned vector. I move those steps into a second internal function, CipherInPlace, and let DecipherBytes copy its input and call it. The alternative is to repeat DeriveKey, the cipher run and OPENSSL_cleanse in each text function, which makes it easy for one of the copies to lose its wipe later.

The hex side needs one small adjustment. BytesToHex takes a Bytes, and the enciphered bytes now live in a std::string, so calling it directly would bring back the copy I want to avoid. I move its loop into EncodeHex, which again takes a pointer and a size, and BytesToHex passes its vector on to it. The digits are still upper case with the high nibble first, so 0x05 still gives "05".

HexToBytes needs no such treatment. It already returns a vector that DecipherText owns, and this vector can serve as the single working buffer: CipherInPlace turns it from enciphered into plain bytes, and the converter then reads it through a string_view. The check for an odd byte count stays after the cipher step, so the order in which errors can appear is the same as before, and the plain bytes are still wiped before that exception is thrown.

Wiping needs some care, because the lifetimes change. In DecipherText, plain is now wiped after the conversion instead of before it, since the converter reads directly from it. In EncipherText, the buffer with the plain UTF-16LE bytes is overwritten by the enciphered bytes, so after the cipher step there is nothing plain left in it to wipe. I say so in a comment there, because a missing OPENSSL_cleanse would otherwise look like an oversight. The comment at the top of the file also promises a wipe for each such buffer, so it has to mention the overwritten case.

As an example, take EncipherText with the plain text "仓库". It has two UTF-16 code units, so the UTF-16LE form has 4 bytes. The present code holds these 4 bytes in utf16le, then 4 in bytes, then 4 in enciphered, which makes 12 bytes of working data for a result of 8 hex digits. The new code holds 4 bytes in utf16le, overwrites them, and writes the same 8 digits. For an ASCII text of 1,000 characters, the working data goes from 6,000 bytes to 2,000.

As a second example, take DecipherText with "0A0B0C". HexToBytes gives three bytes, and RC4 keeps that length. The present code produces a second vector of three bytes, finds that 3 % 2 is not 0, wipes it and throws the CipherError about whole UTF-16 characters. The new code deciphers the three bytes in the first vector, fails the same check, wipes that vector and throws the same message.

The empty text is the edge case I look at most closely. HexToBytes("") returns an empty vector whose data() may be a null pointer. Rc4InPlace then runs its loop zero times and never dereferences the pointer, and a std::string_view built from a null pointer with length 0 is valid. The converter should give the empty text for it, as the documented behaviour of DecipherText requires. On the enciphering side, an empty utf16le gives EncodeHex a size of 0 and so an empty string.

The existing tests already pin down most of this: the RC4 results in hex, the round trip through both text functions with a Chinese pass phrase, and BytesToHex for an empty vector. I would add a check that Rc4 and EncipherBytes leave their input vector unchanged, because an in-place loop makes that the easiest thing to break later. A check that EncipherText equals BytesToHex of EncipherBytes over the same UTF-16LE bytes would also be useful, since the two now reach the cipher by different routes.

@@ -1,9 +1,10 @@
 /*
  * Implements RC4 under a key derived from the MD5 digest of a pass phrase, with hex text and
  * UTF-16LE conversion around it. EncipherText turns UTF-8 into UTF-16LE bytes, runs RC4 under
- * DeriveKey's key and writes upper-case hex; DecipherText undoes these steps in reverse. Buffers
- * that held the key, the digest, the phrase or plain bytes are wiped with OPENSSL_cleanse once
- * they are no longer needed.
+ * DeriveKey's key and writes upper-case hex; DecipherText undoes these steps in reverse. Both run
+ * RC4 in place over the one buffer that holds the UTF-16LE bytes. Buffers that held the key, the
+ * digest, the phrase or plain bytes are wiped with OPENSSL_cleanse once they are no longer needed,
+ * unless enciphered bytes have already overwritten the plain ones.
  */
 #include "platform/cipher/cipher.h"
 
@@ -30,9 +31,9 @@
   return -1;
 }
 
-}  // namespace
-
-Bytes Rc4(const Bytes& key, const Bytes& data) {
+// Runs RC4 under `key` over the `size` bytes at `data`, replacing each byte where it lies. Throws
+// CipherError for a key of unsuitable length before any byte is changed.
+void Rc4InPlace(const Bytes& key, uint8_t* data, size_t size) {
   // The key schedule reads key[i % key.size()], so an empty key is refused before that modulo.
   if (key.empty() || key.size() > 256) throw CipherError("RC4 key must have 1 to 256 bytes");
   uint8_t s[256];
@@ -42,16 +43,43 @@
     j = (j + s[i] + key[i % key.size()]) & 0xFF;
     std::swap(s[i], s[j]);
   }
-  Bytes out(data.size());
-  // Keystream: each output byte is the input XORed with s[(s[i] + s[j]) & 0xFF] after one more
-  // swap, so the same key and input always give the same output.
-  for (size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
+  // Keystream: each byte is XORed with s[(s[i] + s[j]) & 0xFF] after one more swap, so the same
+  // key and input always give the same output. Byte n depends on no other byte of the data, which
+  // is why the result can take its place.
+  for (size_t n = 0, i = 0, j = 0; n < size; ++n) {
     i = (i + 1) & 0xFF;
     j = (j + s[i]) & 0xFF;
     std::swap(s[i], s[j]);
-    out[n] = data[n] ^ s[(s[i] + s[j]) & 0xFF];
+    data[n] ^= s[(s[i] + s[j]) & 0xFF];
   }
   OPENSSL_cleanse(s, sizeof s);
+}
+
+// Rc4InPlace under the key derived from `passphrase`; the same step enciphers and deciphers.
+void CipherInPlace(uint8_t* data, size_t size, std::string_view passphrase) {
+  Bytes key = DeriveKey(passphrase);
+  Rc4InPlace(key, data, size);
+  OPENSSL_cleanse(key.data(), key.size());
+}
+
+// Two upper-case hex digits for each of the `size` bytes at `data`.
+std::string EncodeHex(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    // High nibble first: 0xA5 becomes "A" then "5".
+    out.push_back(kDigits[data[i] >> 4]);
+    out.push_back(kDigits[data[i] & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
+
+Bytes Rc4(const Bytes& key, const Bytes& data) {
+  Bytes out = data;
+  Rc4InPlace(key, out.data(), out.size());
   return out;
 }
 
@@ -79,9 +107,8 @@
 }
 
 Bytes DecipherBytes(const Bytes& data, std::string_view passphrase) {
-  Bytes key = DeriveKey(passphrase);
-  Bytes out = Rc4(key, data);
-  OPENSSL_cleanse(key.data(), key.size());
+  Bytes out = data;
+  CipherInPlace(out.data(), out.size(), passphrase);
   return out;
 }
 
@@ -90,15 +117,7 @@
 }
 
 std::string BytesToHex(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // High nibble first: 0xA5 becomes "A" then "5".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
-  }
-  return out;
+  return EncodeHex(bytes.data(), bytes.size());
 }
 
 Bytes HexToBytes(std::string_view hex) {
@@ -116,26 +135,26 @@
 }
 
 std::string DecipherText(std::string_view hex, std::string_view passphrase) {
-  Bytes plain = DecipherBytes(HexToBytes(hex), passphrase);
+  // Holds the enciphered bytes first; CipherInPlace turns them into the plain ones.
+  Bytes plain = HexToBytes(hex);
+  CipherInPlace(plain.data(), plain.size(), passphrase);
   // UTF-16LE needs two bytes per unit, so an odd count cannot be converted.
   if (plain.size() % 2 != 0) {
     OPENSSL_cleanse(plain.data(), plain.size());
     throw CipherError("deciphered text is not whole UTF-16 characters");
   }
-  std::string utf16le(plain.begin(), plain.end());
+  std::string_view utf16le(reinterpret_cast<const char*>(plain.data()), plain.size());
+  std::string out = text::Utf16LeToUtf8(utf16le);
   OPENSSL_cleanse(plain.data(), plain.size());
-  std::string out = text::Utf16LeToUtf8(utf16le);
-  OPENSSL_cleanse(utf16le.data(), utf16le.size());
   return out;
 }
 
 std::string EncipherText(std::string_view plain, std::string_view passphrase) {
   std::string utf16le = text::Utf8ToUtf16Le(plain);
-  Bytes bytes(utf16le.begin(), utf16le.end());
-  OPENSSL_cleanse(utf16le.data(), utf16le.size());
-  Bytes enciphered = EncipherBytes(bytes, passphrase);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return BytesToHex(enciphered);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(utf16le.data());
+  // The enciphered bytes overwrite the plain ones, so utf16le needs no wipe afterwards.
+  CipherInPlace(bytes, utf16le.size(), passphrase);
+  return EncodeHex(bytes, utf16le.size());
 }
 
 }  // namespace sb::cipher
